The knowledge that EXISTS, pattern predicates and COUNT carry a bare MATCH as their body is spelled out separately when building the body query and when trying the anchored shortcuts. Have it stated in one place, so the two cannot drift apart. Results must stay the same.

Three expression forms, `ExistentialSubquery`, `PatternPredicate` and `CountSubquery`, hold a `match` member and nothing else that matters here. `body_query` tests for each of them and returns the same `query_of_match(*e->match)` with an empty column. `eval_subquery_expr` tests for the same three again, and its first two branches make an identical `anchored_pattern_exists` call. The repetition exists because the payloads are distinct types, so each `as<T>()` needs its own branch before the common member can be reached.

I want a small file-local function, `body_match`, that returns a pointer to the `MatchClause` for those three forms and null for the others. `body_query` then needs one branch for them, and `eval_subquery_expr` asks once and uses the kind only to choose between the existence test and the count. A generic lambda over the payload types would also share the code, but it would still list the types at both places. Merging only the two existence branches would leave the list in `body_query` untouched.

The pointer must lead into the expression itself and not to a copy, because the anchored functions take the clause by reference and may well key what they remember on its address. I also keep the order of the attempts: existence first, then `anchored_comprehension`, then the count. A shortcut that gives no answer still falls through to the planned body. For a full EXISTS, a COLLECT or a comprehension the pointer is null, so both pattern shortcuts are skipped, as they are now.

Take a COUNT whose anchored count is 3. Today the two existence branches do not apply and the last branch returns the integer 3; with the shared lookup the pointer is set, the kind excludes the existence test, and the result is again the integer 3. A pattern predicate whose anchored test finds false returns boolean false both ways, since the condition checks that there is an answer, not that it is true. Tests should pin down those two cases, plus an EXISTS that gets no shortcut answer.

@@ -74,12 +74,18 @@
     return names;
 }
 
+// The MATCH that is the whole body of an EXISTS, pattern predicate or COUNT; null for the other kinds.
+const MatchClause* body_match(const Expr& expr) {
+    if (const auto* e = expr.as<Expr::ExistentialSubquery>()) return &*e->match;
+    if (const auto* e = expr.as<Expr::PatternPredicate>()) return &*e->match;
+    if (const auto* e = expr.as<Expr::CountSubquery>()) return &*e->match;
+    return nullptr;
+}
+
 // The body as a query, and the column whose values a COLLECT or comprehension lists (empty: the query's
 // only column).
 std::pair<SingleQuery, std::string> body_query(const Expr& expr) {
-    if (const auto* e = expr.as<Expr::ExistentialSubquery>()) return {query_of_match(*e->match), {}};
-    if (const auto* e = expr.as<Expr::PatternPredicate>()) return {query_of_match(*e->match), {}};
-    if (const auto* e = expr.as<Expr::CountSubquery>()) return {query_of_match(*e->match), {}};
+    if (const MatchClause* match = body_match(expr)) return {query_of_match(*match), {}};
     if (const auto* e = expr.as<Expr::FullExistentialSubquery>()) return {*e->query, {}};
     if (const auto* e = expr.as<Expr::CollectSubquery>()) return {*e->query, {}};
     const auto& pc = *expr.as<Expr::PatternComprehension>();
@@ -251,13 +257,12 @@
         case ExprKind::PatternComprehension: break;
         default: return cypher_fail(CypherError::runtime("not a subquery expression"));
     }
-    if (const auto* e = expr.as<Expr::ExistentialSubquery>())
-        if (auto found = anchored_pattern_exists(*e->match, row, frame, graph, &expr)) return Value::boolean(*found);
-    if (const auto* e = expr.as<Expr::PatternPredicate>())
-        if (auto found = anchored_pattern_exists(*e->match, row, frame, graph, &expr)) return Value::boolean(*found);
+    const MatchClause* match = body_match(expr);
+    if (match != nullptr && expr.kind() != ExprKind::CountSubquery)
+        if (auto found = anchored_pattern_exists(*match, row, frame, graph, &expr)) return Value::boolean(*found);
     if (auto list = anchored_comprehension(expr, row, frame, graph)) return std::move(*list);
-    if (const auto* e = expr.as<Expr::CountSubquery>())
-        if (auto count = anchored_pattern_count(*e->match, row, frame, graph, &expr))
+    if (match != nullptr && expr.kind() == ExprKind::CountSubquery)
+        if (auto count = anchored_pattern_count(*match, row, frame, graph, &expr))
             return Value::integer(static_cast<std::int64_t>(*count));
     std::unique_ptr<PreparedBody> hold;
     NameSet imported;
